Tick marks at the ends of a plot axis go missing when the range lies many steps away from zero. The ends are 32-bit values, and their rounding error grows with their size, but the ticks are allowed only a fixed tiny fraction of a step. An axis starting at 9e-6 A can therefore lose the tick at its own lower end. Such ticks should be drawn as long as the miss is rounding noise that is small against the step. A negative span should also place values far off the screen, not at ordinary pixels. Both axes should follow the same arithmetic, with other ticks and positions unchanged.

The tick code already knows that an axis end can be slightly wrong. The comment above kTickSlack gives the case of 0.7 s against a 32-bit 0.69999999 s, and the constant lets a tick overshoot by 1e-6 of a step. That is enough for 0.7 s with a step of 0.1 s, because the error is about 1.2e-8 s, or 1.2e-7 steps. The weak point is the unit. The allowance is measured in steps, while the rounding error of a float is proportional to the size of the value itself.

Expressed in steps, the error of an end is roughly its distance from zero divided by the step, times the relative precision of a float. A range that starts near zero keeps that ratio small. A current range that sits high above zero, or a time axis with many divisions, does not. Once the end is some tens of steps away from zero, ordinary rounding can exceed 1e-6 of a step, and the tick that should sit on the edge is rejected.

A concrete y range shows it: ymin 9e-6, ymax 9.098e-6 and five divisions. The span divided by five is 1.96e-8, which the tick step rounds up to 2e-8, so 9e-6 is exactly 450 steps. The nearest float to 9e-6 is about 3.2e-13 too large, which is about 1.6e-5 steps. Today y_ticks computes the ceiling of roughly 450.000016 minus 0.000001, which is 451. The first tick is 9.02e-6 and the one at the bottom edge is lost.

The upper end fails in the same way. Take a CA axis from 0 to 0.9 s with fifty divisions, where the step comes out at 0.02 s. The float 0.9 is about 2.4e-8 too small, which is 1.2e-6 steps, just more than the allowance. The loop in collect therefore stops before the 45th multiple, and the time at the end of the axis gets no mark.

I want the allowance to follow the end it belongs to. tick_slack takes FLT_EPSILON times the absolute value of the end, divided by the step. Rounding to the nearest float costs at most half of that, so there is some room for an end that has been through one more 32-bit operation. In the 9e-6 example the allowance becomes about 5.4e-5 steps, the ceiling gives 450, and the first tick is 9e-6. In the 0.9 s example it becomes about 5.4e-6 steps, and the last tick is kept.

Simply raising the constant would be shorter, but it would be the wrong rule. A value large enough for distant ranges would also loosen every range near zero, where 1e-6 is already enough. So I keep 1e-6 as a lower bound. The allowance only exceeds it once an end is more than about 8.4 steps from zero, and below that distance the comparison is what it is today.

An upper bound is needed as well. The check in usable accepts a range that is only one float step wide, for example from 1 to the next float. With five divisions the step there is about 2.4e-8, while FLT_EPSILON times the end is 1.2e-7, so an unbounded allowance would admit ticks about five steps outside the axis. I cap it at a thousandth of a step. For a step of 80 pixels that is 0.08 pixel, so an admitted tick still rounds onto the edge. Where the noise itself is larger than that cap, the tick stays out, which I accept because the range hardly resolves its own ticks by then.

The tick values should remain whole multiples of the step. I considered clamping an admitted value to the axis end, but then the reported world value would carry the float error that the multiplication avoids. Mapping copes without it: on a plot 400 pixels high, the tick at 9e-6 in the example lies about 0.0013 pixel below the low end, which rounds to zero pixels and puts it on the bottom row.

The mapping has a gap of its own. The contract of screen_column says that a span that is not positive gives a column far off the screen. A zero span does, because the division gives an infinity or a value that is not a number. A negative span does not: with xmin 0, xspan -100, a width of 560 and a largest column of 639, the value -50 maps to 280 pixels from the edge, hence to column 359. That looks like a perfectly valid place.

I make the negative case return NAN from the shared pixel calculation, and to_pixel already turns that into INT16_MIN. I test for less than zero rather than not greater than zero on purpose. A zero span already goes far off, on the side that its infinity points to, and there is no reason to move it to the other side. For a positive span the expression and its rounding are the same as before, so those columns and rows do not move.

Both corrections would otherwise have to be written twice, since screen_column and screen_row repeat one formula and x_ticks and y_ticks repeat one sequence of checks. I therefore describe an axis once, in AxisView, and let both directions use it. What really differs is the choice of the first tick: potentials begin strictly above xmin, CA begins at time zero, and the y axis includes its lower end. A small FirstTick enum names those three rules, which is clearer than passing a precomputed number whose tolerance would have to be handled outside.

The strict rule for potentials deserves attention, because there the allowance works the other way. A multiple within the tolerance of xmin counts as lying on xmin and is skipped. With the wider allowance, a multiple that only appears to be above xmin through rounding is now skipped for distant ranges too, which agrees with the rule. The step itself is still computed from the 32-bit span and the clamped divisions, so the spacing and the exponent used by the y labels do not change.

The frame and curve drawing call these functions with the same arguments, so nothing outside has to change. Tests should pin down the first y tick at 9e-6 and the last CA tick at 0.9 s with the inputs above. They should also check that the one-float-wide range yields no tick more than a thousandth of a step beyond its ends, and that a negative span gives INT16_MIN for both a column and a row. A plain range such as -1000 to 1000 mV is worth keeping beside them, to show that its ticks stay as they are.

@@ -1,5 +1,7 @@
 #include "plot/frame_layout.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +12,13 @@
 namespace {
 
 // A tick that misses the end of its axis by rounding noise only (0.7 s against a
-// 32-bit 0.69999999 s) is still drawn; it lands on the edge.
-constexpr double kTickSlack = 1e-6;  // in steps
+// 32-bit 0.69999999 s) is still drawn; it lands on the edge. The noise grows with the
+// size of the end, not with the step, so the slack is a part of the end, held between
+// two bounds in steps. The upper one matters for a range only a few 32-bit values
+// wide, where the noise is as large as the steps.
+constexpr double kEndNoise = FLT_EPSILON;  // of the size of the end
+constexpr double kMinTickSlack = 1e-6;     // in steps
+constexpr double kMaxTickSlack = 1e-3;     // in steps
 
 int clamp_divisions(int n) { return n < 1 ? 1 : (n > 50 ? 50 : n); }
 
@@ -19,7 +26,26 @@
   return std::isfinite(lo) && std::isfinite(hi) && hi > lo && std::isfinite(hi - lo);
 }
 
-// A pixel offset as a 16-bit screen coordinate; far off the screen stays far off.
+// One axis of the scale. Across and up differ in these values only; the mapping and
+// the ticks are the same arithmetic for both.
+struct AxisView {
+  float lo, hi;   // the range, world units
+  float span;     // the span the mapping divides by
+  int pixels;     // the length of the axis on the screen
+  int divisions;  // the divisions aimed at, not yet clamped
+  Axis axis;
+};
+
+AxisView x_axis(const PlotScale& s) {
+  return {s.xmin, s.xmax, s.xspan, s.width, s.nx, Axis::X};
+}
+
+AxisView y_axis(const PlotScale& s) {
+  return {s.ymin, s.ymax, s.yspan, s.height, s.ny, Axis::Y};
+}
+
+// A pixel offset as a 16-bit screen coordinate; far off the screen stays far off, and
+// an offset that is not a number counts as far off.
 int16_t to_pixel(double v) {
   if (std::isnan(v)) return INT16_MIN;
   if (v < INT16_MIN) return INT16_MIN;
@@ -29,15 +55,45 @@
 
 float span_of(float lo, float hi) { return hi - lo; }
 
-// Ticks j x step for j = first, first + 1, ... while j x step <= end. Each value is
+// Whole pixels from the low end of the axis to world value v. A negative span would
+// give v an ordinary place on the screen, so it gives not a number instead.
+double pixels_from_low(const AxisView& a, double v) {
+  if (a.span < 0) return NAN;
+  return std::floor(a.pixels * (v - a.lo) / a.span + 0.5);
+}
+
+// How far from an end of the axis, in steps, a tick still counts as lying on it.
+double tick_slack(double end, double step) {
+  return std::clamp(kEndNoise * std::fabs(end) / step, kMinTickSlack, kMaxTickSlack);
+}
+
+// Where the ticks of an axis begin: at the first multiple of the step from the low end
+// on, at the first one above the low end, or at zero.
+enum class FirstTick { FromLow, AboveLow, Zero };
+
+double first_multiple(const AxisView& a, double step, FirstTick rule) {
+  if (rule == FirstTick::Zero) return 0.0;
+  double slack = tick_slack(a.lo, step);
+  if (rule == FirstTick::AboveLow) return std::floor(a.lo / step + slack) + 1;
+  return std::ceil(a.lo / step - slack);
+}
+
+// Ticks j x step for j = first, first + 1, ... while j x step <= hi. Each value is
 // a whole multiple of the step rather than a running sum, so 0 is exactly 0 and the
 // last tick does not drift past the end.
-void collect(AxisTicks& t, double first, double end) {
-  for (double j = first; t.count < kMaxTicks; j += 1) {
-    double v = j * t.step.step;
-    if (v > end + kTickSlack * t.step.step) break;
+AxisTicks ticks_of(const AxisView& a, FirstTick rule) {
+  AxisTicks t;
+  if (!usable(a.lo, a.hi)) return t;
+  t.step = tick_step(span_of(a.lo, a.hi), clamp_divisions(a.divisions), a.axis);
+  const double step = t.step.step;
+  if (step <= 0) return t;
+  const double last = a.hi + tick_slack(a.hi, step) * step;
+  for (double j = first_multiple(a, step, rule); t.count < kMaxTicks; j += 1) {
+    double v = j * step;
+    if (v > last) break;
     t.value[t.count++] = v;
   }
+  return t;
 }
 
 // A label never reads "-0.00": a tick at -0 (the product -0 x step) or a value that
@@ -72,13 +128,11 @@
 }
 
 int16_t screen_column(const PlotScale& s, int max_x, double x) {
-  double r = s.width * (x - s.xmin) / s.xspan;
-  return to_pixel(max_x - std::floor(r + 0.5));
+  return to_pixel(max_x - pixels_from_low(x_axis(s), x));
 }
 
 int16_t screen_row(const PlotScale& s, double y) {
-  double r = s.height * (y - s.ymin) / s.yspan;
-  return to_pixel(s.height - std::floor(r + 0.5));
+  return to_pixel(s.height - pixels_from_low(y_axis(s), y));
 }
 
 int16_t x_tick_column(const PlotScale& s, int max_x, double v, bool ca) {
@@ -86,23 +140,12 @@
 }
 
 AxisTicks x_ticks(const PlotScale& s, bool ca) {
-  AxisTicks t;
-  if (!usable(s.xmin, s.xmax)) return t;
-  t.step = tick_step(span_of(s.xmin, s.xmax), clamp_divisions(s.nx), Axis::X);
-  if (t.step.step <= 0) return t;
   // Potentials: the first multiple of the step above xmin. CA: time zero, the step.
-  double first = ca ? 0.0 : std::floor(s.xmin / t.step.step + kTickSlack) + 1;
-  collect(t, first, s.xmax);
-  return t;
+  return ticks_of(x_axis(s), ca ? FirstTick::Zero : FirstTick::AboveLow);
 }
 
 AxisTicks y_ticks(const PlotScale& s) {
-  AxisTicks t;
-  if (!usable(s.ymin, s.ymax)) return t;
-  t.step = tick_step(span_of(s.ymin, s.ymax), clamp_divisions(s.ny), Axis::Y);
-  if (t.step.step <= 0) return t;
-  collect(t, std::ceil(s.ymin / t.step.step - kTickSlack), s.ymax);
-  return t;
+  return ticks_of(y_axis(s), FirstTick::FromLow);
 }
 
 std::string x_label(double v, bool ca) { return printed(ca ? "%4.3f" : "%+4.0f", v); }
